In the ncurses replay, the frames of a step that a key triggers are parsed from the text file only after that key has arrived. The time from key to output therefore includes the cost of scanning every cell, which is not ncurses' work and distorts the comparison. For steps drawn on a key, reading should be finished before the program starts to wait for that key. What is drawn, in which order and on which key must stay the same, also with --final-only, --idle-timeout and a truncated file. Holding one whole step in memory is acceptable.

The purpose of this program is to be a fair reference: it draws the editor's own frames through ncurses so that bytes and times can be compared. The bytes are fine, because they depend only on what is handed to ncurses. The times are less trustworthy, because the program does work of its own inside the interval that a bench would naturally measure.

The cause is the order of operations in main. The loop condition calls wait_key(), and only after it succeeds does the body call draw_next_step(). That function first scans the word "step" and the count, and then, for each frame, scans the cursor line, calls read_cells() and finally draw(). All the text parsing for a step therefore sits between the arrival of the key and the refresh() that answers it.

The amount is not small. An 80 by 24 frame has 1920 cells, and each cell is one fscanf call with three conversions, so 5760 conversions run before the first mvwadd_wch of that frame. If a step holds two frames, the second 5760 conversions run between the two refresh() calls. None of this has a counterpart in a real ncurses application, which would already have its content in memory.

With final_only the proportion is worse. A step of five such frames parses all five, 9600 cells in total, and draws one. The option is meant to show the cost of drawing just the last frame, yet the measured latency would grow with the number of frames that are skipped.

The remedy is to split draw_next_step() into a reading half and a drawing half, and to run the reading half before wait_key(). I introduce a Frame that carries its cells together with the cursor position and mode, and a global vector called step that holds the frames read but not yet drawn. read_step() fills the vector, and draw_step() draws its frames and then clears it. After a key, the same two-frame step costs no conversions at all before or between its refresh() calls.

I considered loading the whole file at start. It would also clear the key path, but it would move the parsing of every step into the start-up time and keep every frame in memory for the life of the process. The present comment on cells says that one frame is held at a time, which suggests that memory use matters here. Reading one step ahead is the smallest relaxation that solves the problem. Where wchar_t has four bytes a Cell takes eight, so an 80 by 24 frame costs about 15 KB, multiplied by the frames in the step.

With final_only even that multiplication is unnecessary. read_step() adds a slot only for the first frame in that mode and lets each later frame overwrite it, so the slot ends up holding the last one. The resize() call in read_frame() then finds the vector already at the right size. Without final_only every frame gets its own slot, in file order.

A truncated file needs care, because the present behaviour is well defined even if it is quiet. Suppose a step announces three frames and the second is cut off. Today the key draws the first frame, draw_next_step() returns false, and the loop ends. In the new form read_step() removes the unfinished slot and returns false while the first frame stays in step, so the next key still draws exactly that frame. With final_only today nothing is drawn in this case, and the removal of the single slot gives the same result.

This is why the loop in main must not simply stop when read_step() returns false. It stores the result in more, waits for the key, calls draw_step(), and only then tests more again. At a clean end of the file the vector is empty, so the key that follows the last step draws nothing, just as it is swallowed today by a draw_next_step() that finds no further "step".

I also keep the second wait loop as it is. Today, when wait_key() returns false during the replay, the replay ends, but the program calls wait_key() again in that last loop before it reaches endwin(). Folding both loops into one would look tidier, but it would make the first failed wait end the program. That is a change of behaviour which has nothing to do with timing, so the break leads to the same final loop as before.

Step 0 is a separate case. It has no key, so it is still read and drawn in sequence after init_pairs(). Moving its parsing ahead of initscr() would lengthen the time before raw() and noecho() take effect, and early input could then be echoed or line-buffered. With an idle_timeout of zero or more, the program goes straight from step 0 into the getch() loop, and the read-ahead comes after that branch. An idle run therefore neither parses step 1 nor keeps it in memory, and draw_step() has already dropped the frames of step 0.

One limit should be understood by whoever reads the numbers. If the next key is sent immediately after the output of the previous step, the read-ahead may still be running, and the rest of it then delays the response. A bench that pauses between keys avoids this, and whether the script that drives the program does so still has to be checked. Even without a pause the delay should be no worse in kind than today's, since the same parsing is done once per step either way.

A test should pin down the equivalence first: for a file with several steps, some with more than one frame, the output should be the same bytes as before, given the same terminal size and one key at a time, with and without --final-only. A file cut in the middle of a second frame should draw the first frame on its key, and nothing with --final-only. Keys after the last step should produce no output. For the timing itself, a useful check is that the latency under --final-only no longer grows with the number of skipped frames when there is a pause before each key.

@@ -5,7 +5,9 @@
 //
 // FRAMES holds steps of frames (written by bench/run.py). Step 0 is drawn
 // at start; every later step is drawn when input arrives (one read of
-// whatever the terminal sent counts as one key). After the last step the
+// whatever the terminal sent counts as one key). Such a step is read from
+// the file before the program waits for its key, so that the time from key
+// to output is spent on drawing and not on parsing. After the last step the
 // program waits for input without end until it is killed. With
 // --idle-timeout it draws step 0 only and then waits in ncurses' own getch
 // loop with that timeout. --final-only draws only the last frame of each
@@ -27,9 +29,16 @@
   short fg, bg;   // 0..15, -1 for the terminal's default
 };
 
+// One whole screen and the cursor on it.
+struct Frame {
+  int cursor_x = 0, cursor_y = 0;
+  int cursor_mode = 0;       // as curs_set takes it
+  std::vector<Cell> cells;   // rows * cols of them, row by row
+};
+
 int cols = 0, rows = 0;
 FILE* frames = nullptr;
-std::vector<Cell> cells;   // the frame being drawn: one is held at a time
+std::vector<Frame> step;   // read but not yet drawn: one step is held at a time
 
 // One colour pair for every (foreground, background), default included.
 short pair_of(short fg, short bg) { return static_cast<short>(1 + (fg + 1) * 17 + (bg + 1)); }
@@ -41,9 +50,13 @@
     for (short bg = -1; bg < 16; ++bg) init_pair(pair_of(fg, bg), fg, bg);
 }
 
-bool read_cells() {
-  cells.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-  for (Cell& c : cells) {
+// Reads one frame, the cursor first and then the cells; false when it is
+// cut short or malformed.
+bool read_frame(Frame& f) {
+  if (std::fscanf(frames, " frame %d %d %d", &f.cursor_x, &f.cursor_y, &f.cursor_mode) != 3)
+    return false;
+  f.cells.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+  for (Cell& c : f.cells) {
     unsigned code = 0;
     int fg = 0, bg = 0;
     if (std::fscanf(frames, " %x %d %d", &code, &fg, &bg) != 3) return false;
@@ -54,35 +67,46 @@
   return true;
 }
 
-void draw(int cursor_x, int cursor_y, int cursor_mode) {
+void draw(const Frame& f) {
   const int h = rows < LINES ? rows : LINES;
   const int w = cols < COLS ? cols : COLS;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Cell& c = cells[static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x)];
+      const Cell& c = f.cells[static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x)];
       wchar_t text[2] = {c.ch != 0 ? c.ch : L' ', 0};
       cchar_t cc;
       setcchar(&cc, text, A_NORMAL, pair_of(c.fg, c.bg), nullptr);
       mvwadd_wch(stdscr, y, x, &cc);
     }
-  curs_set(cursor_mode);
-  move(cursor_y < h ? cursor_y : h - 1, cursor_x < w ? cursor_x : w - 1);
+  curs_set(f.cursor_mode);
+  move(f.cursor_y < h ? f.cursor_y : h - 1, f.cursor_x < w ? f.cursor_x : w - 1);
   refresh();
 }
 
-// Reads the frames of the next step and draws them (only the last one
-// with final_only); false at the end of the file.
-bool draw_next_step(bool final_only) {
+// Reads the next step and keeps its frames for draw_step (only the last one
+// with final_only). False at the end of the file or where it is malformed;
+// without final_only the whole frames before that point are still kept.
+bool read_step(bool final_only) {
+  step.clear();
   char word[16];
   if (std::fscanf(frames, " %15s", word) != 1 || std::strcmp(word, "step") != 0) return false;
   int count = 0;
   if (std::fscanf(frames, " %d", &count) != 1) return false;
   for (int i = 0; i < count; ++i) {
-    int x = 0, y = 0, mode = 0;
-    if (std::fscanf(frames, " frame %d %d %d", &x, &y, &mode) != 3 || !read_cells()) return false;
-    if (!final_only || i == count - 1) draw(x, y, mode);
+    // With final_only every frame overwrites the one before it.
+    if (!final_only || i == 0) step.emplace_back();
+    if (!read_frame(step.back())) {
+      step.pop_back();
+      return false;
+    }
   }
   return true;
+}
+
+// Draws the frames that read_step kept and lets go of them.
+void draw_step() {
+  for (const Frame& f : step) draw(f);
+  step.clear();
 }
 
 // Blocks until the terminal sends something and takes all of it.
@@ -119,13 +143,22 @@
   noecho();
   nonl();
   init_pairs();
-  // Idle: the start-up frames only, then ncurses' own wait for keys.
-  for (bool first = true; first || (idle_timeout < 0 && wait_key()); first = false)
-    if (!draw_next_step(final_only)) break;
+  bool more = read_step(final_only);
+  draw_step();
+  // Idle: the start-up frames only, then ncurses' own wait for keys. No
+  // later step is read, so none is held in memory meanwhile.
   if (idle_timeout >= 0) {
     timeout(idle_timeout);
     for (;;) getch();
   }
+  // Each step is read before its key is waited for. A step that is cut short
+  // still gets its key, which draws the frames that were kept.
+  while (more) {
+    more = read_step(final_only);
+    if (!wait_key()) break;
+    draw_step();
+  }
+  // From here on keys are taken and draw nothing.
   while (wait_key()) {
   }
   endwin();
